When writing a dense, linear or matmul node fails with one of the library's own errors, the error does not say which node was being written. A dense node whose bias is still 0.0, for example, ends as a KeyError naming just 0.0, which is hard to trace in a large model. Such a failure should leave a diagnostic on the standard log stream giving the op, node name, error and node attributes. The errors themselves must reach callers unchanged.

encode_dense and export_matmul both know the graph name of the node they are writing, but that name is lost when something goes wrong. In encode_dense, a bias that is not a text raises KeyError(bias->repr()), so the error carries the value and nothing about its owner. A missing key is a KeyError naming the key, and an operand without a layer is a KeyError naming the operand. In a model with dozens of dense nodes, each of these leaves the maintainer searching for the node by hand.

The most direct fix would be to put the node name into the exception text, but I do not want that. KeyError builds what() from its key and also exposes the bare key through key(), so a longer text would change both for anyone who reads them. The comment in encode_dense also says that the 0.0 case gives the same KeyError as a name without a layer. I therefore keep the error as it is and write the context to std::clog. I know of no logging facility in the program that I could use instead, and the standard stream needs just one include.

The output should include the record as well as the name, because the record usually answers the next question. If the KeyError names an operand, the record shows which role points at it. If the KeyError names a key, the record shows that the key is absent. Record::repr() already produces this text, and long arrays are abbreviated by their own text form, so the line should stay readable. I catch Error rather than KeyError alone, so that a TypeError or a ValueError from reading the attributes is covered too. ExitRequest is deliberately not an Error and passes by without a note, and so does a standard exception such as std::bad_alloc.

The handler has to cover the whole body of each function, because output_shape and the transposeA and transposeB lookups can fail before encode_layer is reached. A function try block does this without nesting the body one level deeper, and the parameters are still usable in its handler. The handler must end in a bare throw, since throw error would slice a KeyError down to Error. encode_dense serves two ops, so it picks the op text from its op argument.

Take a dense node fc1 with bias 0.0. At present the caller gets a KeyError whose what() is '0.0' in single quotes, and nothing else is said. Afterwards the caller gets the same KeyError, and std::clog also has a line that starts with cannot write dense node 'fc1': KeyError: '0.0' and ends with the record, where bias stands as 0.0. For a matmul node mm that has output_shape but no transposeA, the error still names transposeA, and the new line says that mm is the matmul node concerned.

A test should redirect the buffer of std::clog, trigger both of these failures, and check that the node name and op appear in the output. It should also check that the caught error is still a KeyError with the same key(). A dense node and a linear node should both be tried, because the op text depends on a comparison. Finally, a node that is written successfully should add nothing to the stream from these functions.

@@ -4,6 +4,11 @@
 // written (the driver gives such nodes a zero bias first), and ends the write with a
 // KeyError naming `bias`, or carrying the value that stands for no bias (0.0). matmul
 // carries [A, B] and its transposes as parameters that count by their presence.
+//
+// An Error that stops one of these layers is noted on std::clog with the node's name and
+// record, and then goes on to the caller unchanged.
+
+#include <iostream>
 
 #include "kestrova_qnf/core/errors.hpp"
 #include "kestrova_qnf/model_writer/encoders/window_steps.hpp"
@@ -16,14 +21,26 @@
 using encoder_steps::Operands;
 using encoder_steps::Param;
 
+// Notes on std::clog which node `error` stopped: a KeyError names only the key or the operand
+// that was not found. The record shows what stands under each key (a `bias` of 0.0, or the
+// role that names an operand without a layer). The caller rethrows the error.
+void note_failed_node(std::string_view op, const std::string& name, const Record& node,
+                      const Error& error) {
+  std::clog << "cannot write " << op << " node '" << name << "': " << error.kind() << ": "
+            << error.what() << "; record: " << node.repr() << '\n';
+}
+
 LayerOffset encode_dense(BetterBuilder& builder, const LayersMap& layers, const std::string& name,
-                         const Record& node, const AltName& alt_name, qnfx::Op op) {
+                         const Record& node, const AltName& alt_name, qnfx::Op op) try {
   window_steps::output_shape(node);  // a node without it is reported first
   // The number 0.0 (no bias) is no layer name: the same KeyError as a name without a layer.
   if (const Value* bias = node.get("bias"); bias && !bias->is_text()) throw KeyError(bias->repr());
   return encoder_steps::encode_layer(builder, layers, name, node, alt_name,
                                      {op, Operands::roles({"A", "B", "bias"}),
                                       std::vector<Param>{window_steps::activation_param(node)}});
+} catch (const Error& error) {
+  note_failed_node(op == qnfx::Op::dense ? "dense" : "linear", name, node, error);
+  throw;  // the same object: its kind and key stay
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
 
 LayerOffset KestrovaExporter::export_matmul(BetterBuilder& builder, DriverInterface& /*graph*/,
                                             const LayersMap& layers, const std::string& name,
-                                            Record& node, const AltName& alt_name) {
+                                            Record& node, const AltName& alt_name) try {
   window_steps::output_shape(node);  // a node without it is reported first
   const bool transpose_a = node.at("transposeA").truthy();
   const bool transpose_b = node.at("transposeB").truthy();
@@ -52,6 +69,9 @@
   if (transpose_a) params.push_back(Param::as_data("transpose_a", "true"));
   return encoder_steps::encode_layer(builder, layers, name, node, alt_name,
                                      {qnfx::Op::matmul, Operands::roles({"A", "B"}), params});
+} catch (const Error& error) {
+  note_failed_node("matmul", name, node, error);
+  throw;  // the same object: its kind and key stay
 }
 
 }  // namespace kestrova_qnf
